The dialog tests do work that no check needs. The form's dialog procedure keeps the number of every message it receives, although the test only asks which came first. The owner-drawn rows test also sets up the shared form, which it never uses, and stores a full copy of each draw request just to search the copies afterwards. Please cut this overhead from the message and draw handling and from that test's setup. Every present check must stay as strict as it is, including the wait for three draws and the exact text, data and height.

The dialog procedure in DialogTest runs for everything the window receives, so it is the busiest code in these tests. Today it calls self->messages.push_back(message) each time, before it looks at what the message is. The vector therefore grows with every message the dialog gets, while the check at the start of the init test reads only messages.front(). Everything after the first element is stored for nobody.

The owner-drawn test has the same habit in a heavier form. On each kWmDrawItem its procedure fills the area and then pushes a whole DrawItemInfo into owner.drawn. That struct carries a rectangle, a std::string, the row data and a DeviceContext pointer, so each copy costs far more than a message number. Once the wait is over, a loop walks all the copies to compute two booleans, row and field.

That test also derives from DialogTest, although it creates its own window, drawing, from its own template. DialogTest exists to put up the shared form, so that form is set up and torn down around a test that never touches it. I expect this to be the largest of the three costs, because it involves real controls and not just a few bytes in a vector. I have no timings, so that ranking is a judgement from the code.

For the messages I want a single std::uint32_t firstMessage that starts at 0 and is set only while it is still 0. Zero is safe as the "none yet" value because the message numbers start at kWmCreate, which is 1. A std::optional would work too, but it adds nothing here. Reserving space in the vector would avoid some reallocations, yet it would still record data that no check reads.

Take a dialog that receives 272, then 15, then 273. Today messages ends up as those three numbers and front() gives 272, which equals kWmInitDialog. With firstMessage, the first call stores 272, the next two find it nonzero and leave it alone, and the check compares the same 272. If kWmSetText, which is 12, came first, both forms would hold 12 and the check would fail, as it should. If no message came at all, front() on an empty vector would be undefined behaviour, whereas firstMessage stays 0 and gives a plain failure.

For the draws, the procedure can judge each request while it still has the reference. OwnerDrawn then needs only a count, the measure counter and the two flags. The conditions move over unchanged: control 1, index 0, the text with its line breaks, data 0x112233 and a height of 13 for the row; control 2, index 0 and data 0x65E7FF for the field. A request for row 0 with the right text and data but a height of 16 leaves row false, just as the later loop would have done. One with a height of 13 sets it, and the flag then stays set because each assignment starts with the old value.

The wait should keep its meaning exactly. It ends when three draw requests have arrived or after 2000 milliseconds, and the assertion on three draws follows it. I considered ending the wait as soon as both flags are set, but that could stop after two draws and would then break the assertion. So drawn becomes an int that counts every request, whichever control it is for. No events are served between the wait and the expectations, so the flags reflect the same requests that the stored copies would have held.

For the setup, an empty fixture derived from WindowTest is enough. WindowTest serves pending events before and after each test, which this case still needs, and nothing in the draw handling or the final checks refers to the form. Skipping the form inside DialogTest through a flag would complicate the fixture for the tests that do want it. The visible effect is that this case now reports under OwnerDrawnDialogTest, so a test filter that names DialogTest exactly will no longer select it.

Dropping the copies has a small side benefit. A stored DrawItemInfo keeps its dc pointer after the handler has returned, and a device context is not promised to outlive the call that handed it out. Nobody dereferences the stored pointer today, so this is not a bug, but with the flags there is no such pointer left to misuse.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is that the first message is kWmInitDialog, that measuring happens at least once, that at least three draws arrive, and that both the row and the field are seen with their exact values. Any other reader of messages would have to follow the new member, and I believe the init check is the only one; a build will confirm it, because the old name no longer exists.

@@ -79,7 +79,9 @@
         // The pointer is used without a check, so the user word must hold the fixture from the
         // first message on, kWmInitDialog included.
         auto* self = static_cast<DialogTest*>(UserWord(window));
-        self->messages.push_back(message);
+        // This runs for every message, and only the first is asked about, so the others are not kept.
+        if (self->firstMessage == 0)
+            self->firstMessage = message;
         if (message == kWmCommand)
             self->commands.emplace_back(LowWord(wParam), HighWord(wParam));
         return message == kWmInitDialog ? 1 : 0;
@@ -90,7 +92,7 @@
     void Type(int id, std::string_view text) { TestType(Item(id), text); }
 
     WindowHandle dialog = 0;
-    std::vector<std::uint32_t> messages;
+    std::uint32_t firstMessage = 0;  // 0: none yet
     std::vector<std::pair<int, int>> commands;
 };
 
@@ -98,7 +100,7 @@
 
 TEST_F(DialogTest, InitComesFirstAndFocusIsOnTheFirstControlThatTakesIt)
 {
-    EXPECT_EQ(messages.front(), kWmInitDialog);
+    EXPECT_EQ(firstMessage, kWmInitDialog);
     // The label comes first in the form but does not take focus, so focus lands on the name field.
     EXPECT_EQ(FocusedWindow(), Item(kName));
     EXPECT_EQ(WindowTitle(dialog), "Form");
@@ -373,14 +375,20 @@
     EXPECT_THAT(commands, ElementsAre(Command{1, 0}, Command{2, 0}));
 }
 
-// Shared with the owner-drawn dialog's procedure through its user word: every draw request the
-// procedure got and how many times it was asked to measure.
+// Shared with the owner-drawn dialog's procedure through its user word. The procedure judges each
+// draw request as it comes, so that none has to be copied and kept.
 struct OwnerDrawn {
-    std::vector<DrawItemInfo> drawn;
-    int measured = 0;
+    int drawn = 0;       // draw requests so far
+    int measured = 0;    // times it was asked to measure
+    bool row = false;    // row 0 of the list was drawn as expected
+    bool field = false;  // the drop list's closed field was drawn as expected
 };
 
-TEST_F(DialogTest, OwnerDrawnRowsAreMeasuredAndDrawnByTheDialog)
+// Not a DialogTest: the dialog here has a template of its own, and the form would be made and shown
+// for nothing.
+class OwnerDrawnDialogTest : public WindowTest {};
+
+TEST_F(OwnerDrawnDialogTest, OwnerDrawnRowsAreMeasuredAndDrawnByTheDialog)
 {
     DialogTemplate form{.id = 10, .width = 120, .height = 100};
     form.controls = {
@@ -400,7 +408,12 @@
                 const auto& info = *reinterpret_cast<const DrawItemInfo*>(lParam);
                 // Each row's data is used as its fill colour.
                 info.dc->FillRect(info.area, static_cast<Colour>(info.data));
-                owner.drawn.push_back(info);
+                ++owner.drawn;
+                // Row 0 of the list must be drawn with its text, line breaks included, with its data
+                // and with the measured height.
+                owner.row = owner.row || (info.controlId == 1 && info.index == 0 && info.text == "a\nb\n5" &&
+                                          info.data == 0x112233 && info.area.Height() == 13);
+                owner.field = owner.field || (info.controlId == 2 && info.index == 0 && info.data == 0x65E7FF);
             }
             return message == kWmInitDialog ? 1 : 0;
         },
@@ -412,20 +425,11 @@
     SelectRow(drawing, 2, 0);
     ShowNative(drawing, true);
     // At least three draws are awaited: the two list rows and the drop list's field.
-    ServeUntil([&] { return log.drawn.size() >= 3; }, Milliseconds(2000));
-    ASSERT_GE(log.drawn.size(), 3U);
+    ServeUntil([&] { return log.drawn >= 3; }, Milliseconds(2000));
+    ASSERT_GE(log.drawn, 3);
     EXPECT_GE(log.measured, 1);
-    bool row = false;
-    bool field = false;
-    for (const DrawItemInfo& info : log.drawn) {
-        // Row 0 of the list must be drawn with its text, line breaks included, with its data and
-        // with the measured height.
-        row = row || (info.controlId == 1 && info.index == 0 && info.text == "a\nb\n5" && info.data == 0x112233 &&
-                      info.area.Height() == 13);
-        field = field || (info.controlId == 2 && info.index == 0 && info.data == 0x65E7FF);
-    }
-    EXPECT_TRUE(row);
-    EXPECT_TRUE(field);
+    EXPECT_TRUE(log.row);
+    EXPECT_TRUE(log.field);
     DestroyNativeWindow(drawing);
 }
 
